The Shapiro-Wilk code is hard to check. One function computes W and then its P value for every sample size. Its constants sit in parallel arrays, and for four to six values the size is tested again at each polynomial. The mean and the sum of squared deviations are also written out separately in several of the tests. Rewrite this so that the P value of W stands apart from W, the constants for one sample size or range sit together, and the shared sums are written once. Every W, P value, D, moment and fault code must stay exactly as it is today.

After `shapiro_wilk` stores `r.w`, the rest of its body is about P alone. It raises `1 - w` to a power for more than six values, applies an exact formula for three, and uses fitted curves for four, five and six. None of that needs the data or the coefficients `a`. It needs `w`, `n` and `epsilon`, so the function contains a second function that has no name of its own.

The constants are harder to follow than the formulas. For four to six values there are eight arrays: `lower`, `upper`, `a4`, `a5`, `a6`, `b4`, `b5` and `b6`. The limits are indexed by `row`, while the polynomials are chosen by a chain of conditions on `n`, written once for `a4` to `a6` and again for `b4` to `b6`. To check the fit for five values I have to collect four pieces from four places. A wrong index or a swapped name would still compile and give a plausible P value.

The branch for more than six values has a milder form of the same problem. It has six arrays and two blocks that differ only in the arrays they read and in whether 3 or 5 is subtracted from `log n`. The centre belongs to the coefficients, because the polynomials mean nothing without it, yet it stands apart from them as a bare number.

The reason for separate arrays is that the polynomials have different lengths and `poly` takes its length from the array type. I can put them in one structure by giving each member the longest length and letting the unused high coefficients be zero. `poly` starts from 0.0 at the highest coefficient, so leading zeros keep the running result at zero until the first real coefficient arrives, and that coefficient is then added to zero exactly as today. The arguments are finite here, so the result is the same double, not merely a close one.

With `b4` and an argument of 0.5, for instance, today's first step gives -0.180114. With five places the first two steps give 0, and the third gives -0.180114. From there the two calculations are the same operations on the same numbers.

For more than six values I take ten values with W = 0.9. Now `xx` is log 10 - 3, about -0.6974, which gives lambda about 0.1853, m about 0.5997 and s about 0.0654. Then y is about 0.6526, the standardised value is about 0.81, and P is about 0.209. The new code picks the fit with centre 3, evaluates the same three polynomials at the same `xx`, and passes the same quotient to `normal_tail`. The boundary stays at `n <= 20`, so 20 values still use the first fit and 21 the second.

For three values with W = 0.9, the square root of `w / (1 - w)` is 3, its arctangent is about 1.2490, and the formula gives about 0.3855. I keep the `exact` lambda as it is, with its clamp, because three values use it directly and four to six values reach it through `w_prime`. The check `w <= epsilon` must stay ahead of both, since it returns P = 0 and also keeps the logarithm for `w1` away from a zero or negative argument.

The order of the comparisons on `w1` needs some care. Today the upper limit is tested only once `w1 < 1.4` has failed. I want both limits tested first and the two curves chosen afterwards. That is equivalent because the upper limits are 8.6, 5.8 and 5.4, all above 1.4, so no value below 1.4 can exceed its limit. The comparisons remain strict, so a `w1` equal to either limit still goes through a curve. The logarithm of `w1` is still taken only when `w1` is at least 1.4.

On layout, I could move all of the P value code above `shapiro_wilk`, or declare one internal function ahead of it and define the details after it. I prefer the declaration. W then reads first, the approximations follow where their constants already stand, and the declaration is a good place to state what the function accepts. It goes in an unnamed namespace, so the header does not change and nothing new is visible to other files.

The other repetition is in the sums. `sample_moments`, `lilliefors` and `shapiro_wilk` each write out the loop for the mean, and the last two also write out the same loop for the sum of squared deviations. Two small helpers can hold these. I keep them as plain loops in the order of the data, with the division by `n` at the end, so that each addition rounds as it does now.

`centred_sums` from the pair sums header is tempting, since it returns a mean and a sum of squares. Its header says it takes deviations from a central value and makes a correction pass, so its last bits can differ from a plain loop. That could move a W or a D by a unit of rounding, and this work is meant to change no result. For the same reason `sample_moments` takes only the mean from a helper. Its loop forms the second, third and fourth powers from one deviation, and splitting that would gain nothing.

The degenerate cases stay where they are. `shapiro_wilk` still returns fault 4 when `ss` is zero or the two ends are equal, and still returns its defaults when rounding takes `w` to 1 or more. So the P value function is called only with `w` below 1. According to the header, fewer than three or more than 2000 values are faults 1 and 2, so those sizes do not reach it either. In `lilliefors` the check for equal values remains beside the square root, because the sum of squares alone can carry rounding dust.

One comment has to follow the code. The note above `six_over_pi` and `pi_over_three` says that they are read in `shapiro_wilk`, which stops being true, so it should name the function that holds the formula. The account of the polynomials belongs with the structure that stores them, including the remark that the zeros at the end are only filler. Without that remark a later reader might take them for fitted coefficients.

Tests already call `shapiro_wilk` directly with three values, and its signature stays the same, so they need no change. A useful addition would pin P at the joins: 6 and 7 values, 20 and 21 values, and for each of four, five and six values a W on either side of `w1 = 1.4` and beyond both limits. Such expectations should be recorded from the present code and compared exactly, because a misplaced constant is the likeliest mistake in a rewrite like this. I have not run anything yet, so that comparison still has to be made.

@@ -27,7 +27,7 @@
     return result;
 }
 
-// These are read only by the exact three-value P value in shapiro_wilk.
+// These are read only by the exact three-value P value in small_sample_p.
 constexpr double six_over_pi = 1.90985932;
 constexpr double pi_over_three = 1.04719755;
 
@@ -46,6 +46,20 @@
         if (x[i] != x[0]) return false;
     }
     return true;
+}
+
+// The mean, summed in the order of the values.
+double sample_mean(const double* x, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += x[i];
+    return sum / n;
+}
+
+// The sum of squared deviations from the mean. Rounding can leave it above zero for equal values.
+double sum_of_squares(const double* x, int n, double mean) {
+    double ss = 0.0;
+    for (int i = 0; i < n; ++i) ss += (x[i] - mean) * (x[i] - mean);
+    return ss;
 }
 
 // Every statistic here is the same for the data plus a constant and for
@@ -75,9 +89,7 @@
 // = 0.25, m4 = 0.0625 and b2 = 0.0625 / 0.0625 = 1.
 Moments sample_moments(const double* x, int n) {
     if (all_equal(x, n)) return Moments{};
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
+    const double mean = sample_mean(x, n);
     double m2 = 0.0, m3 = 0.0, m4 = 0.0;
     for (int i = 0; i < n; ++i) {
         double d = x[i] - mean;
@@ -141,11 +153,8 @@
 // and the n - 1 standard deviation.
 void lilliefors(double* x, int n, double* steps, double& d, double& p) {
     for (int i = 1; i <= n - 1; ++i) steps[i - 1] = static_cast<double>(i) / n;
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
-    double ss = 0.0;
-    for (int i = 0; i < n; ++i) ss += (x[i] - mean) * (x[i] - mean);
+    const double mean = sample_mean(x, n);
+    const double ss = sum_of_squares(x, n, mean);
     // When the values are equal, sd is 0 even if rounding left ss above zero. Every fitted
     // probability is then 0.5, which gives D = 0.5.
     double sd = all_equal(x, n) ? 0.0 : std::sqrt(ss / (n - 1));
@@ -240,6 +249,15 @@
     return 0;
 }
 
+namespace {
+
+// The P value of W = w for n values, with 3 ≤ n ≤ 2000 and w below 1: the probability of a W this
+// small or smaller from a normal sample. epsilon is the smallest W the coefficients allow, and
+// matters only for n ≤ 6. Defined after shapiro_wilk.
+double w_p_value(double w, int n, double epsilon);
+
+}  // namespace
+
 // x must be sorted ascending, and a must come from w_coefficients for the same n. Each a[i-1]
 // weights the gap between the i-th value from each end. A fault return keeps the defaults w = 1
 // and p = 1.
@@ -254,11 +272,7 @@
         r.fault = 2;
         return r;
     }
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i) mean += x[i];
-    mean /= n;
-    double ss = 0.0;
-    for (int i = 0; i < n; ++i) ss += (x[i] - mean) * (x[i] - mean);
+    const double ss = sum_of_squares(x, n, sample_mean(x, n));
     // x is sorted: its ends are equal exactly when every value is.
     if (ss == 0.0 || x[0] == x[n - 1]) {
         r.fault = 4;
@@ -270,82 +284,85 @@
     // W can reach 1 only through rounding. The result then keeps w = 1 and p = 1.
     if (w >= 1.0) return r;
     r.w = w;
-    // y = (1 - W)^lambda is standardised by m and s to give a normal tail probability. lambda, log
-    // m and log s are polynomials in log n - 3 (n ≤ 20) or log n - 5, with the constant term
-    // first, as poly expects.
-    if (n > 6) {
-        static const double small_lambda[] = {0.118898, 0.133414, 0.327907};
-        static const double small_m[] = {-0.37542, -0.492145, -1.124332, -0.199422};
-        static const double small_s[] = {-3.15805, 0.729399, 3.01855, 1.558776};
-        static const double large_lambda[] = {0.480385,   0.318828,   0.0,
-                                              -0.0241665, 0.00879701, 0.002989646};
-        static const double large_m[] = {-1.91487,  -1.37888,    -0.04183209,
-                                         0.1066339, -0.03513666, -0.01504614};
-        static const double large_s[] = {-3.73538,    -1.015807,   -0.331885,  0.1773538,
-                                         -0.01638782, -0.03215018, 0.003852646};
-        double lambda, m, s;
-        if (n <= 20) {
-            double xx = std::log(static_cast<double>(n)) - 3;
-            lambda = poly(small_lambda, xx);
-            m = std::exp(poly(small_m, xx));
-            s = std::exp(poly(small_s, xx));
-        } else {
-            double xx = std::log(static_cast<double>(n)) - 5;
-            lambda = poly(large_lambda, xx);
-            m = std::exp(poly(large_m, xx));
-            s = std::exp(poly(large_s, xx));
-        }
-        double y = std::pow(1 - w, lambda);
-        r.p = normal_tail((y - m) / s, true);
-        return r;
-    }
-    // Three to six values: exact or nearly exact probabilities.
-    if (w <= epsilon) {
-        r.p = 0.0;
-        return r;
-    }
+    r.p = w_p_value(w, n, epsilon);
+    return r;
+}
+
+namespace {
+
+// More than six values: y = (1 - W)^lambda is standardised by m and s to give a normal tail
+// probability. lambda, log m and log s are polynomials in log n - centre, with the constant term
+// first, as poly expects. Zeros fill up the shorter ones and leave their values as they are.
+struct LargeSampleFit {
+    double centre;
+    double lambda[6];
+    double log_m[6];
+    double log_s[7];
+};
+
+constexpr LargeSampleFit fit_to_20 = {3.0,
+                                      {0.118898, 0.133414, 0.327907},
+                                      {-0.37542, -0.492145, -1.124332, -0.199422},
+                                      {-3.15805, 0.729399, 3.01855, 1.558776}};
+constexpr LargeSampleFit fit_above_20 = {
+    5.0,
+    {0.480385, 0.318828, 0.0, -0.0241665, 0.00879701, 0.002989646},
+    {-1.91487, -1.37888, -0.04183209, 0.1066339, -0.03513666, -0.01504614},
+    {-3.73538, -1.015807, -0.331885, 0.1773538, -0.01638782, -0.03215018, 0.003852646}};
+
+double large_sample_p(double w, int n) {
+    const LargeSampleFit& fit = n <= 20 ? fit_to_20 : fit_above_20;
+    const double xx = std::log(static_cast<double>(n)) - fit.centre;
+    const double m = std::exp(poly(fit.log_m, xx));
+    const double s = std::exp(poly(fit.log_s, xx));
+    const double y = std::pow(1 - w, poly(fit.lambda, xx));
+    return normal_tail((y - m) / s, true);
+}
+
+// Three to six values: exact or nearly exact probabilities.
+double small_sample_p(double w, int n, double epsilon) {
+    if (w <= epsilon) return 0.0;
     // The published constants are rounded: just above the smallest W of
     // three values the formula would give a P value a hair below 0.
     auto exact = [](double ww) {
         return std::clamp(six_over_pi * (std::atan(std::sqrt(ww / (1 - ww))) - pi_over_three), 0.0,
                           1.0);
     };
-    if (n == 3) {
-        r.p = exact(w);
-        return r;
-    }
-    // w1 maps W in (epsilon, 1) onto the whole real line. Below lower[n-4], P = 0, and above
-    // upper[n-4], P = 1. Between them, a polynomial in w1 (when w1 < 1.4) or in log w1 gives g.
-    // The log is safe because w1 ≥ 1.4 in that branch.
-    static const double lower[3] = {-3.8, -3.0, -1.0};
-    static const double upper[3] = {8.6, 5.8, 5.4};
-    static const double a4[] = {-1.26233, 1.87969, 0.0649583, -0.0475604, -0.0139682};
-    static const double a5[] = {-2.28135, 2.26186, 0.0, 0.0, -0.00865763};
-    static const double a6[] = {-3.30623, 2.76287, -0.83484, 1.20857, -0.50759};
-    static const double b4[] = {-0.287696, 1.78953, -0.180114};
-    static const double b5[] = {-1.63638, 5.60924, -3.63738, 1.08439};
-    static const double b6[] = {-5.991908, 21.04575, -24.58061, 13.78661, -2.835295};
-    const auto row = static_cast<std::size_t>(n - 4);
+    if (n == 3) return exact(w);
+    // w1 maps W in (epsilon, 1) onto the whole real line. Below lower, P = 0, and above upper,
+    // P = 1. Between them, a polynomial in w1 (in_w1, when w1 < 1.4) or in log w1 (in_log_w1)
+    // gives g. Zeros fill up the shorter polynomials. One row each for n = 4, 5 and 6.
+    struct Fit {
+        double lower, upper;
+        double in_w1[5], in_log_w1[5];
+    };
+    static const Fit fits[3] = {
+        {-3.8, 8.6,
+         {-1.26233, 1.87969, 0.0649583, -0.0475604, -0.0139682},
+         {-0.287696, 1.78953, -0.180114}},
+        {-3.0, 5.8,
+         {-2.28135, 2.26186, 0.0, 0.0, -0.00865763},
+         {-1.63638, 5.60924, -3.63738, 1.08439}},
+        {-1.0, 5.4,
+         {-3.30623, 2.76287, -0.83484, 1.20857, -0.50759},
+         {-5.991908, 21.04575, -24.58061, 13.78661, -2.835295}}};
+    const Fit& fit = fits[static_cast<std::size_t>(n - 4)];
     double w1 = std::log((w - epsilon) / (1 - w));
-    double g;
-    if (w1 < lower[row]) {
-        r.p = 0.0;
-        return r;
-    }
-    if (w1 < 1.4) {
-        g = std::exp(n == 4 ? poly(a4, w1) : n == 5 ? poly(a5, w1) : poly(a6, w1));
-    } else if (w1 > upper[row]) {
-        r.p = 1.0;
-        return r;
-    } else {
-        double lw = std::log(w1);
-        g = std::exp(std::exp(n == 4 ? poly(b4, lw) : n == 5 ? poly(b5, lw) : poly(b6, lw)));
-    }
+    if (w1 < fit.lower) return 0.0;
+    // Every upper limit is above 1.4, so this never cuts into the first polynomial's range.
+    if (w1 > fit.upper) return 1.0;
+    const double g = w1 < 1.4 ? std::exp(poly(fit.in_w1, w1))
+                              : std::exp(std::exp(poly(fit.in_log_w1, std::log(w1))));
     // W' runs from 0.75 at g = 0 towards 1 as g grows, the range the three-value formula accepts.
     double w_prime = (g + 0.75) / (1 + g);
-    r.p = exact(w_prime);
-    return r;
-}
+    return exact(w_prime);
+}
+
+double w_p_value(double w, int n, double epsilon) {
+    return n > 6 ? large_sample_p(w, n) : small_sample_p(w, n, epsilon);
+}
+
+}  // namespace
 
 // Fault 1 prints only the name and n. Otherwise D is always printed, but the Lilliefors P appears
 // only up to the display limit. Above it, the over layouts print '>.1000' from their own text and
